Delivering an event from a source with many subscribed sites costs far more than it should. Collecting the target sites compares each new site with all those already collected. Once a handler has removed a subscription, the source's whole subscription list is also counted again for every site still to be served. Both costs grow with the square of the number of sites, on the path that every event takes. Delivery to large sources should scale much better, while small sources stay as cheap as now. Which sites hear an event, and in what order, must not change.

Two steps of a delivery are quadratic in the number of sites. In sitesForEvent, each subscription whose filter passes runs std::find over the part of sites collected so far, to make sure that a site with several subscriptions is collected once. In deliver, as soon as subscriptionRemoved() is true, siteSubscriptions(site) == 0 is evaluated for each remaining site. The question there is only whether the site has any subscription left, but the answer comes from a count, so I expect it to visit the whole list even when the first entry matches.

Take 1000 distinct sites, each subscribed once with a null filter. Collecting them compares 0 + 1 + ... + 999 pointers, which is 499,500 comparisons for one event. If the first handler then unsubscribes its own site, 999 subscriptions remain and each of the 999 remaining sites is counted against all of them, which adds 998,001 comparisons. A handler that unsubscribes itself is ordinary use, since the class allows handlers to change subscriptions while an event is being delivered.

For collecting, a hash set is the obvious cure, but using it always would make the small case worse. A source with a handful of sites would pay for node allocations on every event, where a short scan of a contiguous vector is cheap. So I keep the linear search until 32 sites are collected, and only then copy those into an unordered_set that answers for the rest. In the example, the first 32 sites cost 496 comparisons, and each of the other 968 sites costs one hash insertion. The value 32 is a judgement, not a measurement, and a profile may well suggest another one.

I considered checking for a duplicate before asking the filter, which would also save filter calls for sites already collected. However, passes is a virtual function that subscribers implement, and a filter that keeps state would then be asked less often. I therefore leave the filter call first, so every filter is consulted exactly as it is now. The order of sites also stays, because the vector still determines it and the set only answers whether a site is new.

For the check after a removal, replacing the count with a search that stops at the first match would only halve the work, because later sites sit further down the list. The sites are collected in subscription order, however, so the next site is normally at or just after the place where the previous one was found. I remember that index as a cursor, search from it to the end, and wrap to the front only if that fails. In the example, the second site is found at index 0 with one comparison, and each of the 998 sites after it needs two, so the total is 1997 instead of 998,001.

The cursor is only a hint, so correctness does not depend on it. Erasing entries can move a site in front of the cursor, and the wrapped search then finds it. The list can also become shorter than the cursor, so the starting index is limited to the current size. A site that is truly gone still costs one full pass, as today, and is skipped without being dereferenced, since only pointers are compared. The cursor is a local variable of deliver, so nested deliveries cannot disturb each other's position.

The comment above removeAt says that deliver recounts subscriptions for each remaining site. That stops being true, so it has to describe the check instead. The signatures stay as they are, so callers are unaffected.

Tests should pin down results rather than speed. One case should subscribe more than 32 sites, give an early and a late site a second filter, and expect each site once, in order of its first passing subscription. It should also pass a vector that already holds one of the sites and expect that site to be appended again. Another case should let a handler remove several earlier sites and one later site, then expect every other remaining site to be served and the removed later site to be skipped.

@@ -14,10 +14,14 @@
 #include "base/EventSite.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Kx {
 
 namespace {
+
+// Up to this many collected sites, a scan of the vector is taken to be cheaper than a hash set.
+constexpr std::size_t kLinearSearchLimit = 32;
 
 // Ends the notifying mark however the delivery ends, a throwing handler included: a source left
 // marked would make every later unsubscription look as if it happened during a delivery.
@@ -93,12 +97,22 @@
 void EventSource::sitesForEvent(const Event& event, std::vector<EventSite*>& sites) const
 {
     const std::size_t first = sites.size();
+    // Stays empty until the limit is reached; from then on it holds every site collected here.
+    std::unordered_set<const EventSite*> collected;
+    const auto isNew = [&](const EventSite* site) {
+        const auto begin = sites.begin() + static_cast<std::ptrdiff_t>(first);
+        if (sites.size() - first < kLinearSearchLimit)
+            return std::find(begin, sites.end(), site) == sites.end();
+        if (collected.empty())
+            collected.insert(begin, sites.end());
+        return collected.insert(site).second;
+    };
     for (const Subscription& subscription : m_subscriptions) {
         // A null filter passes every event.
         if (subscription.filter != nullptr && !subscription.filter->passes(event, *subscription.site))
             continue;
         // A site with several passing subscriptions hears the event once.
-        if (std::find(sites.begin() + static_cast<std::ptrdiff_t>(first), sites.end(), subscription.site) == sites.end())
+        if (isNew(subscription.site))
             sites.push_back(subscription.site);
     }
 }
@@ -123,9 +137,27 @@
     sitesForEvent(event, sites);
     const NotifyingScope notifying(*this);
     const auto* bubbled = dynamic_cast<const BubbledEvent*>(&event);
+    // The sites come in subscription order, so the search for one starts where the last was found
+    // and wraps to the front only when that fails.
+    std::size_t cursor = 0;
+    const auto stillSubscribed = [&](const EventSite* site) {
+        const auto isHeld = [site](const Subscription& held) { return held.site == site; };
+        const auto begin = m_subscriptions.cbegin();
+        const auto end = m_subscriptions.cend();
+        // Removals may have left the list shorter than the cursor.
+        const auto start = begin + static_cast<std::ptrdiff_t>(std::min(cursor, m_subscriptions.size()));
+        auto found = std::find_if(start, end, isHeld);
+        if (found == end) {
+            found = std::find_if(begin, start, isHeld);
+            if (found == start)
+                return false;
+        }
+        cursor = static_cast<std::size_t>(found - begin);
+        return true;
+    };
     for (EventSite* site : sites) {
         // Asked before the site is touched: a site that lost its last subscription may be gone.
-        if (subscriptionRemoved() && siteSubscriptions(site) == 0)
+        if (subscriptionRemoved() && !stillSubscribed(site))
             continue;
         // accepted is read again for each site, so once a handler accepts the event, only the
         // remaining sites that receive accepted events still get it.
@@ -148,8 +180,8 @@
     }
 }
 
-// Any erase during a delivery marks the source, which makes deliver recount subscriptions for each
-// remaining site.
+// Any erase during a delivery marks the source, which makes deliver check that each remaining site
+// is still subscribed.
 void EventSource::removeAt(std::size_t index)
 {
     m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(index));
